The trust anchor parser promises to read DS and DNSKEY records in zone-file form, but it misreads several ordinary spellings. It ignores `$ORIGIN`, so a relative owner or `@` gets the wrong name. An indented record that leaves out its owner takes its TTL or class as the owner, or is skipped. A TTL such as `1D` or `1h30m` makes the record disappear without a word. Please read these as a zone file means them, and report an unreadable `$ORIGIN` or a key record with no owner to inherit. Text that already reads correctly must give the same anchor.

ParseTrustAnchor takes `words[0]` of each entry as the owner, steps over at most two words that are digits or `IN`, and expects the type next. That suits a file where each record states its full owner and a TTL in seconds. The header, however, says the parser reads zone-file form, and an operator who copies records out of a hand-written zone brings along shorthand that this loop does not understand.

The first gap is `$ORIGIN`. Any entry whose first word starts with `$` is skipped, under a comment that says such lines carry no key. That holds for `$TTL`, but `$ORIGIN` changes what the later names mean. With `$ORIGIN test.` followed by `example DS 4660 13 2 0A0B`, the present code hands `example` to TextToWireName, so the anchor is for a top-level `example` and not for `example.test`.

The second gap is the omitted owner. In a zone file, a record line that begins with a blank belongs to the owner stated before it. Entries treats whitespace only as a word separator, so this information is gone before ParseTrustAnchor looks at the words. An indented `IN DS 4660 13 2 0A0B` therefore has `IN` as its owner, while an indented `DS 4660 13 2 0A0B` has `DS` as its owner and both `4660` and `13` skipped like a TTL, which leaves `2` as the type. The first is read under a wrong name, and the second is dropped.

The third gap is the TTL. AllDigits refuses `1D`, so the loop stops there and takes `1D` for the type. Since that is neither `DS` nor `DNSKEY`, the record is skipped like any other uninteresting type. A perfectly good key vanishes, and no message points at the TTL.

One text shows all three gaps together: `$ORIGIN example.test.`, then `@ 1D IN DS 4660 13 2 0A0B`, then an indented `1D IN DS 4661 13 2 0C0D`. Today the first entry is ignored and the second is skipped because `1D` looks like its type. The third is accepted with `1D` as its owner, because `IN` and `DS` follow in the expected places. The anchor ends up with one key for a zone nobody wrote. Under the new reading both records belong to `example.test.`, and their data starts with 12 34 0D 02 and 12 35 0D 02.

Indentation has to be recorded where the characters are still available, so Entries returns a small struct with the words and an `indented` flag. The flag is taken from the first character of a record and is left alone inside parentheses, because a continuation line is normally indented and says nothing about the owner. A newline at depth 0 arms the check again, including after blank and comment lines.

I do not want indentation alone to decide that the owner is missing. Today an indented `test. DS 4660 13 2 0A0B` is read correctly as a record of `test.`, and someone who indents a whole file relies on that. So for an indented entry I first look for a key type from word 0, past any TTL and class. If it is there, the owner is omitted; if not, word 0 is tried as the owner, as now. The one reading that loses is an indented owner literally called something like `3600` or `IN`, which zone-file rules do not allow on such a line anyway.

The remembered owner must also come from records of other types. A zone often states its owner on the SOA or NS record and puts the DS below it, so ownerText is updated for each unindented record before the type is checked. For an indented entry with no key type in either position, such as an indented `NS ns1.test.`, I leave ownerText alone. Otherwise `NS` would become the owner that the next indented DS inherits.

Names are completed when they are stated, with the origin in force at that moment. If `$ORIGIN` changes between a record and the indented one after it, the second still inherits the first one's whole name. Remembering the raw word and completing it later would give a different name there, so ownerText holds the result of Qualified.

Qualified has to preserve one existing leniency. With no `$ORIGIN` before it, `example.test` without a final dot is accepted as a whole name, and the comment on TextToWireName lists that spelling too. I keep it, so only text that sets an origin gets the relative meaning. The same rule applies to a first `$ORIGIN example.test`, while a later `$ORIGIN sub` then gives `sub.example.test`. An origin of `.` needs its own case, since plain joining would produce two dots at the end.

The final dot needs some care because a dot can be escaped. A name ending in one backslash and a dot is still relative, whereas two backslashes and a dot end it at the root. IsAbsolute counts the backslashes before the dot and accepts an even count. Decoding the name to wire form first would not help, because TextToWireName accepts both spellings and does not say which one it met.

For TTLs I accept plain digits as before, or a sequence of numbers each followed by one of the units W, D, H, M and S in either case. `1h30m` passes, while `1h30` does not, since its last number has no unit; such a record is still skipped as it is today. The value itself is never needed, so there is nothing to compute or to overflow. The same helper serves both positions from which the type is searched.

Two situations become errors. A `$ORIGIN` with no name, or with one TextToWireName refuses, gives "record 1: its origin is not a name" when it is the first entry, because everything relative after it would be guesswork. Checking at that point also keeps a chain of relative origins within the length of a name. A key record with an omitted owner and nothing to inherit gives "record 1: it has no owner" in the same position. Entry numbering does not change, as directives and skipped records were already counted.

Tests should pin the three-line example above with its zone and both DS values, plus a relative owner and a relative second `$ORIGIN`. They should also cover an owner inherited from an SOA line, an indented line that states its own owner, and a parenthesised record with indented continuation lines. The two new messages deserve one case each, and so does `example.test` without a dot or origin, to show it still reads as a whole name. The public functions keep their signatures, so the query code that calls ReadTrustAnchorFile needs no change.

@@ -2,6 +2,8 @@
  * Reads the keys that validation starts from out of zone-file text. ReadTrustAnchorFile loads a
  * plain file of bounded size and passes its text to ParseTrustAnchor, which has Entries split it
  * into word lists, one per record, and turns the DS and DNSKEY entries into wire-form record data.
+ * $ORIGIN, "@", relative and omitted owners, and TTLs with units are understood; while no $ORIGIN
+ * has been read, a name without a final dot counts as a whole one.
  * Errors travel in the anchor's problem field; records read before an error may still be in the
  * result, so Usable has to be asked first.
  */
@@ -74,12 +76,18 @@
     return true;
 }
 
+struct Entry {
+    std::vector<std::string> words;
+    bool indented;  // its first line begins with a blank, so its owner may be left out
+};
+
 // The records of the text as lists of words: comments dropped, parentheses joined.
-std::vector<std::vector<std::string>> Entries(std::string_view text) {
-    std::vector<std::vector<std::string>> entries;
+std::vector<Entry> Entries(std::string_view text) {
+    std::vector<Entry> entries;
     std::vector<std::string> words;
     int depth = 0;
     bool comment = false;
+    bool recordStart = true, indented = false;
     std::string word;
     auto endWord = [&] {
         if (!word.empty()) words.push_back(std::move(word));
@@ -92,6 +100,10 @@
             if (c != '\n') continue;
             comment = false;
         }
+        if (recordStart) {
+            indented = c == ' ' || c == '\t';
+            recordStart = false;
+        }
         if (c == ';') {
             endWord();
             comment = true;
@@ -106,7 +118,10 @@
             // Inside parentheses a newline ends the word but not the record, so data split over
             // lines stays in one entry. Blank lines give no entry, which lets the caller read
             // words[0] without a test.
-            if (depth == 0 && !words.empty()) entries.push_back(std::move(words)), words.clear();
+            if (depth == 0) {
+                if (!words.empty()) entries.push_back({std::move(words), indented}), words.clear();
+                recordStart = true;
+            }
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             endWord();
         } else {
@@ -115,8 +130,55 @@
     }
     // Text whose last line has no newline still yields its last record.
     endWord();
-    if (!words.empty()) entries.push_back(std::move(words));
+    if (!words.empty()) entries.push_back({std::move(words), indented});
     return entries;
+}
+
+// Whether an upper-case word is a TTL: plain seconds, or numbers with units such as "1H30M".
+bool IsTtl(std::string_view word) {
+    if (AllDigits(word)) return true;
+    bool number = false;
+    for (const char c : word) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number = true;
+        } else {
+            // Each unit needs a number in front of it.
+            if (!number || std::string_view("WDHMS").find(c) == std::string_view::npos) return false;
+            number = false;
+        }
+    }
+    return !word.empty() && !number;
+}
+
+// Where the type stands when an optional TTL and class, in either order, may begin at word i. For
+// "example.test. 3600 IN DS" 1 becomes 3; with neither TTL nor class it stays at 1.
+size_t TypeIndex(const std::vector<std::string>& words, size_t i) {
+    for (int k = 0; k < 2 && i < words.size(); ++k) {
+        const std::string w = Upper(words[i]);
+        if (IsTtl(w) || w == "IN") ++i;
+    }
+    return i;
+}
+
+bool IsKeyType(const std::vector<std::string>& words, size_t i) {
+    if (i >= words.size()) return false;
+    const std::string type = Upper(words[i]);
+    return type == "DS" || type == "DNSKEY";
+}
+
+// Whether a name ends in a dot that is not escaped: an odd count of backslashes escapes it.
+bool IsAbsolute(std::string_view name) {
+    if (name.empty() || name.back() != '.') return false;
+    size_t slashes = 0;
+    while (slashes + 1 < name.size() && name[name.size() - 2 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 0;
+}
+
+// The whole name that a written one stands for. With no origin it is taken as it is.
+std::string Qualified(const std::string& name, const std::string& origin) {
+    if (origin.empty() || IsAbsolute(name)) return name;
+    if (name == "@") return origin;
+    return origin == "." ? name + "." : name + "." + origin;
 }
 
 }  // namespace
@@ -125,24 +187,38 @@
     TrustAnchor anchor;
     bool zoneKnown = false;
     int line = 0;
-    for (const std::vector<std::string>& words : Entries(text)) {
+    std::string origin;     // from $ORIGIN; empty until one is read
+    std::string ownerText;  // the last owner stated, as a whole name; empty until one is read
+    for (const Entry& entry : Entries(text)) {
+        const std::vector<std::string>& words = entry.words;
         // Counts entries, skipped ones included, and not lines of the text: a record spread over
         // three lines adds one.
         ++line;
+        WireName owner;
+        if (Upper(words[0]) == "$ORIGIN") {
+            // A relative origin is itself completed by the one before it.
+            if (words.size() > 1) origin = Qualified(words[1], origin);
+            if (words.size() < 2 || !TextToWireName(origin, owner)) {
+                anchor.problem = "record " + std::to_string(line) + ": its origin is not a name";
+                return anchor;
+            }
+            continue;
+        }
         if (words[0][0] == '$') continue;  // $TTL and the like carry no key
-        size_t i = 1;
-        // An optional TTL and class, in either order.
-        for (int k = 0; k < 2 && i < words.size(); ++k) {
-            // For "example.test. 3600 IN DS" i goes from 1 to 3; with neither TTL nor class it
-            // stays at 1.
-            const std::string w = Upper(words[i]);
-            if (AllDigits(w) || w == "IN") ++i;
-        }
-        if (i >= words.size()) continue;
+        size_t i = TypeIndex(words, 0);
+        if (!entry.indented || !IsKeyType(words, i)) {
+            i = TypeIndex(words, 1);
+            // An indented record may still state its owner. When it shows no key type either way,
+            // its first word may be a type, so the owner before it stays in force.
+            if (!entry.indented || IsKeyType(words, i)) ownerText = Qualified(words[0], origin);
+        }
+        if (!IsKeyType(words, i)) continue;
         const std::string type = Upper(words[i]);
-        if (type != "DS" && type != "DNSKEY") continue;
-        WireName owner;
-        if (!TextToWireName(words[0], owner)) {
+        if (ownerText.empty()) {
+            anchor.problem = "record " + std::to_string(line) + ": it has no owner";
+            return anchor;
+        }
+        if (!TextToWireName(ownerText, owner)) {
             anchor.problem = "record " + std::to_string(line) + ": its owner is not a name";
             return anchor;
         }
